The network log report mailed as XML always goes out as one attachment, however many devices it holds, while the CSV version of the same report honours MailMaxRecords and is split. On a large installation the XML mail can grow far past what the administrator configured. Please make the XML network report respect MailMaxRecords too, with its parts numbered in the subject and attachment name as the CSV parts are. No device row that is mailed today may get lost, a report that fits in one part must look as it does now, and a part that fails should end the report with -1.

`MailNetworkXmlReport` binds the mail library, builds one table for all log devices and passes that whole table to `SendXmlReport` with the fixed attachment name `net_prn_log.xml`. `settings_.mailMaxRecords` plays no role there. The CSV report does use it: `MailNetworkLogCsvParts` computes `per_part` from the setting, derives `parts`, and gives each part its own subject suffix and numbered file name. So one setting governs one format of the network report and is ignored by the other.

The arithmetic and the naming that the XML report needs already exist, but inline in the CSV loop. Copying them would leave two places that have to agree on the `(1/3)` suffix and the three-digit number. I prefer to move the part count into a small helper, `PartCount`, and the subject and attachment name into another, `LabelOfPart`, which takes the extension. Both can live in the anonymous namespace, so the class interface stays as it is. The CSV report must keep its texts exactly: plain subject and `net_prn_log.csv` for one part, `net_prn_log_001.csv` and so on for several.

The main decision is what to split. The CSV loop splits the device identifiers and builds a table per part, and it returns -1 when a part has no rows. For XML that would be a step backwards. According to the header, a device without a MIB log header gives no row, so a run of such devices could form an empty part and stop the report, although today the rows of the other devices are mailed. I therefore keep the single `BuildNetworkLogTable` call and split the rows it returns. Every part of a table with rows then has at least one row. The cost is that the full table stays in memory, which is already the case now; the XML text, however, is made for one part at a time.

The upper bound `kMaxReportParts` needs care as well. In the CSV loop, each part ends at `part * per_part`, so devices beyond the last permitted part are not mailed. The XML report has no such loss today and should not gain one. I let the last XML part run to the end of the table. Normally that is just the remainder; only when the bound applies does the last part exceed the configured size, and I consider an oversized final mail better than missing devices.

With 450 rows and `mailMaxRecords` at 200, the present code mails one document with 450 rows as `net_prn_log.xml`. With the new code there are three documents of 200, 200 and 50 rows, named `net_prn_log_001.xml` to `net_prn_log_003.xml`, with subjects ending in ` (1/3)`, ` (2/3)` and ` (3/3)`. With 200 rows `PartCount` gives 1, so the plain name, the plain subject and the complete table go out as before. With 1200 rows and a setting of 1, there are 999 parts, and the last one carries the remaining 202 rows.

The result also needs a decision. The CSV loop breaks on a failed part and still returns 0, whereas the XML function today hands the result of `SendXmlReport` to its caller. I keep that behaviour: the first part that fails returns -1 and later parts are not attempted, and 0 means that no part failed. A failure midway does leave the earlier parts already sent, which is unavoidable with separate mails.

Each part goes through `SendXmlReport`, so it is a mailed report of its own, with its own frame and server check. The comment at the top describes a mailed report as running in one frame, so it needs a sentence about reports in parts. The rows can be moved out of the table into each part, since nothing reads them afterwards; this calls for `<iterator>`.

A test should set `mailMaxRecords` below the number of rows and check the attachment names, the subjects and that the parts together hold each row once, in order. It should also cover a count that is an exact multiple of the setting, where no extra part may appear, and a report of one part with its unnumbered name. A further case with some devices lacking a MIB log would confirm that they do not stop the report.

@@ -3,12 +3,14 @@
 //
 // Every report binds the mail library first, so a report or log file without it fails
 // before any network access or file change. A mailed report runs in one mail frame:
-// WinsockStart, the server check, the text, one mail per recipient, WinsockClose.
+// WinsockStart, the server check, the text, one mail per recipient, WinsockClose. A network
+// report in parts runs one such frame for each part.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "common/message_manager.h"
 #include "line_reader.h"
@@ -44,6 +46,27 @@
   return CutBytes(CatalogText(head_id) + CatalogText(tail_id), kMaxSettingText);
 }
 
+// The number of mails a network report of n entries takes with per_part entries in each: at
+// least one, at most kMaxReportParts.
+int PartCount(int n, int per_part) {
+  return std::min(n > 0 ? (n - 1) / per_part + 1 : 1, kMaxReportParts);
+}
+
+struct PartLabel {
+  std::string subject;
+  std::string attachment;
+};
+
+// The subject and attachment name of one part of a network report, numbered only when the
+// report has more than one part.
+PartLabel LabelOfPart(const std::string& subject, const char* extension, int part, int parts) {
+  if (parts <= 1) return {subject, std::string("net_prn_log") + extension};
+  char name[32];
+  std::snprintf(name, sizeof name, "net_prn_log_%03d", part);
+  return {subject + " (" + std::to_string(part) + "/" + std::to_string(parts) + ")",
+          std::string(name) + extension};
+}
+
 bool IsSet(const std::string& text) { return !text.empty(); }
 
 OutputFlags FlagsOf(const LogSettings& s) {
@@ -105,7 +128,7 @@
   const std::vector<std::string> ids = LogDeviceIds();
   const int per_part = std::max(1, settings_.mailMaxRecords);
   const int n = static_cast<int>(ids.size());
-  const int parts = std::min(n > 0 ? (n - 1) / per_part + 1 : 1, kMaxReportParts);
+  const int parts = PartCount(n, per_part);
   const std::string subject = Subject(kNetworkSubjectId, kCsvSubjectTailId);
   LogReportWriter writer;
   writer.SetUseUserItems(usesUserLogItems());
@@ -118,15 +141,9 @@
     const auto last = ids.begin() + std::min(n, part * per_part);
     LogTable table;
     if (!AppendNetworkRows(index, first, last, form, &table) || table.empty()) return -1;
-    std::string part_subject = subject, attachment = "net_prn_log.csv";
-    if (parts > 1) {
-      char name[32];
-      std::snprintf(name, sizeof name, "net_prn_log_%03d.csv", part);
-      attachment = name;
-      part_subject = subject + " (" + std::to_string(part) + "/" + std::to_string(parts) + ")";
-    }
-    const ReportMailSettings mail_settings =
-        MailSettingsFor(settings_, settings_.mailAddressInCsv, part_subject, attachment);
+    const PartLabel label = LabelOfPart(subject, ".csv", part, parts);
+    const ReportMailSettings mail_settings = MailSettingsFor(
+        settings_, settings_.mailAddressInCsv, label.subject, label.attachment);
     const int sent = MailReport(mail, mail_settings, [&](std::string* text) {
       *text = writer.NetworkLogText(FlagsOf(settings_), form, items_, table);
       return true;
@@ -188,8 +205,19 @@
   if (BindMailLibrary(&mail) != 0) return -1;
   LogTable table;
   if (BuildNetworkLogTable(LogDeviceIds(), 0, &table) != 0) return -1;
-  return SendXmlReport(mail, table, Subject(kNetworkSubjectId, kXmlSubjectTailId),
-                       "net_prn_log.xml");
+  const int per_part = std::max(1, settings_.mailMaxRecords);
+  const int parts = PartCount(static_cast<int>(table.size()), per_part);
+  const std::string subject = Subject(kNetworkSubjectId, kXmlSubjectTailId);
+  for (int part = 1; part <= parts; ++part) {
+    // The rows are split, not the devices, so devices without a row make no empty part. The
+    // last part takes all the rows left, so the limit of parts drops none.
+    const auto first = table.begin() + (part - 1) * per_part;
+    const auto last = part == parts ? table.end() : first + per_part;
+    const LogTable rows(std::make_move_iterator(first), std::make_move_iterator(last));
+    const PartLabel label = LabelOfPart(subject, ".xml", part, parts);
+    if (SendXmlReport(mail, rows, label.subject, label.attachment) != 0) return -1;
+  }
+  return 0;
 }
 
 int LogDeviceManager::MailLocalXmlReport() {
